Message formats go to the host for translation before their "%s" places are filled in. TranslateString hands back whatever the host answers, so a translation that has lost a "%s" makes the finished message silently drop the address or text that belonged there, and one with an extra "%s" shows a gap. When a text that contains "%s" comes back with a different number of them, TranslateString should return the untranslated text, and one line at log level 1 should say why. Texts without "%s" should be translated as they are today, and FormatTexts must keep its results.

TranslateString passes the source to the host through SERV_TRANSLATESTRING and returns buffer.TakeText() straight away. Nothing compares the answer with what was asked. For a label such as "Not a valid IP address" that is fine, because any answer is just a text to show. It is not fine for a format. The configuration dialog nests the two calls, so the translated text becomes the format argument of FormatTexts and the values are filled in afterwards.

FormatTexts is deliberately tolerant. It takes the next argument at each "%s", adds nothing when the arguments have run out, and ignores arguments that are left over once the format ends. That keeps a bad translation from reading arguments that do not exist, but it also hides the mistake. A lost "%s" removes a value from the message, and an extra one leaves a hole in it, with no sign of either.

Take the source "%s is translated to %s" with the arguments "a@b" and "Hi", and suppose the host answers "%s wird übersetzt". At present TranslateString returns that answer, and FormatTexts produces "a@b wird übersetzt", so "Hi" disappears. With the check, the source has two places and the answer one, so the source comes back and the message reads "a@b is translated to Hi". It is in the wrong language, but it is complete, which matters more when the message tells the user what was just stored or refused.

The check could sit in FormatTexts, which knows how many arguments it was given. By then, however, the original text is gone, so the function could only append the unused values somewhere or fail. Appending would also change results for callers that pass more arguments than the format uses. TranslateString still holds both the source and the answer, so it is the one place where falling back is simple, and its callers need no change.

Counting has to follow exactly the same rules as substitution. If the two disagreed about "%%s", for instance, a correct translation could be rejected or a broken one accepted. FormatTexts currently recognises the marks inside its own loop, so I move that decision into a small helper, MarkAt, which says whether a position holds "%s", "%%" or neither. FormatTexts and the new CountArguments both use it, and both step over the second character of a mark. For the format "%%s: %s" with the argument "x", the old and the new loop both give "%s: x", and the count is one. A single "%" at the very end is still an ordinary character, because the helper keeps the test that another character follows.

I apply the comparison only when the source itself contains at least one "%s". TranslateString handles plain labels as well as formats and cannot tell which it has been given. If the source has no "%s", a "%s" in the answer may be ordinary text, as in "100%sicher", and discarding that translation would be a regression. These answers are therefore returned unchanged, including an empty one. The opposite coincidence, a plain label that happens to contain "%s", falls back when its translation does not contain it too; such a label is unlikely, and the fallback is still readable.

Within a format, any difference in the count leads to the fallback, not only a loss. An extra "%s" reads as an empty text and leaves a gap, so it is a faulty translation as well. An empty answer to a format also counts as a loss: it has zero places where at least one is wanted, so the caller now gets the source where it used to get an empty text. An answer cut off by the buffer, whose room is four times the source length, is caught whenever the cut removes a "%s". The order of the places cannot be checked, because every "%s" looks the same, so a translation that swaps them is still accepted.

A silent fallback would leave the translator wondering why the entry never appears. LogIdOutOfRange already writes a level 1 line when a request cannot be carried out, so I follow its form. The new line quotes the source and gives both counts, which is enough to find the faulty entry in a language file. It is written each time the text is translated, which seems acceptable for something that needs correcting.

Nothing changes in the function signatures or in the request sent to the host. The host is still asked once, with the same block, and the check runs after the answer has been copied out of the buffer. The extra cost is one pass over the source, and one over the answer when the source is a format.

Tests should use a host that answers a fixed translation. They should cover a matching count, a missing "%s", an extra one and an empty answer to a format, and check both the returned text and the log line. A case with "%%s" in source and answer should show that an escaped percent sign is not counted, and a plain source answered with "100%sicher" should show that such a translation is kept. The existing FormatTexts cases should pass as they stand, since its results are meant to be identical.

@@ -83,6 +83,17 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   if (r.ec != std::errc()) return "?";
   return std::string(buffer, r.ptr);
+}
+
+// What a format holds at one position: "%s" is the place of an argument and
+// "%%" stands for "%", each two characters long; any other "%" is plain text.
+enum class FormatMark { None, Argument, Percent };
+
+FormatMark MarkAt(const std::string& format, size_t pos) {
+  if (format[pos] != '%' || pos + 1 >= format.size()) return FormatMark::None;
+  const char kind = format[pos + 1];
+  if (kind == 's') return FormatMark::Argument;
+  return kind == '%' ? FormatMark::Percent : FormatMark::None;
 }
 
 std::string VersionTextOf(const std::string& path) { return support::TVersionInfo(path).GetVersionText(2); }
@@ -200,6 +211,22 @@
 void LogIdOutOfRange(const char* service, int32_t id) {
   WriteLog(1, std::string(service) + "(id=" + std::to_string(id) + "): message id outside 0.." +
                   std::to_string(kMaxHostMessageId) + ", not sent to the host");
+}
+
+// The number of arguments that FormatTexts puts into the format.
+size_t CountArguments(const std::string& format) {
+  size_t count = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const FormatMark mark = MarkAt(format, i);
+    if (mark == FormatMark::Argument) ++count;
+    if (mark != FormatMark::None) ++i;
+  }
+  return count;
+}
+
+void LogArgumentMismatch(const std::string& text, size_t wanted, size_t found) {
+  WriteLog(1, "TranslateString(\"" + text + "\"): the translation holds " + std::to_string(found) +
+                  " \"%s\" instead of " + std::to_string(wanted) + ", text left untranslated");
 }
 
 // ---------------------------------------------------------------------------
@@ -458,19 +485,17 @@
   out.reserve(format.size());
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 's') {
+    switch (MarkAt(format, i)) {
+      case FormatMark::Argument:
         if (next != args.end()) out += *next++;
         ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
+        break;
+      case FormatMark::Percent:
         out += '%';
         ++i;
-        continue;
-      }
-    }
-    out += format[i];
+        break;
+      case FormatMark::None: out += format[i]; break;
+    }
   }
   return out;
 }
@@ -498,7 +523,15 @@
   block.buffer = buffer.Address();
   block.bufferSize = buffer.Size();
   CallHost(torvane::SERV_TRANSLATESTRING, 0, reinterpret_cast<intptr_t>(&block));
-  return buffer.TakeText();
+  std::string translated = buffer.TakeText();
+  // A format translated with another number of "%s" would lose a value or
+  // show a gap once it is filled in: the caller gets its own text instead.
+  const size_t wanted = CountArguments(text);
+  if (wanted == 0) return translated;
+  const size_t found = CountArguments(translated);
+  if (found == wanted) return translated;
+  LogArgumentMismatch(text, wanted, found);
+  return text;
 }
 
 void ReportFoundWords(int32_t id, const std::string& text, bool capitalise) {
